The demo sheet's thinning step ends with the raw result of NonMaxSupression, where every pixel that is strongest along its gradient survives, however faint it is. Grain in flat areas therefore counts as much as real outlines in the kept share, and nothing relates the lines to the frame. After that picture, please also show the lines that matter: strong ones, plus fainter ones connected to them. Show them once by themselves with their share of the pixels, and once over the darkened later frame, with level and upright edges in different colours. The existing pictures and figures should stay as they are.

The thinning part of the demo uploads scaled strength and direction, runs NonMaxSupression, and reads channel 0 of the result into `kept`. It shows `kept * 3` as a grey picture and reports `shareSet(kept)` as a percentage. That is a fair picture of what the filter does, but it stops one step before something a viewer would call an edge picture.

The reason lies in the filter itself. It compares a pixel's magnitude only with the two magnitudes ahead and behind along its gradient, and it writes 0 or 1.4142 times the magnitude. No absolute strength is involved, so a tiny ripple of camera noise survives as readily as the outline of an object. The reported share counts both alike, because a pixel is either set or not.

A single threshold on `kept` is the obvious remedy, but it forces a bad choice. Set high, it breaks an outline wherever the contrast drops for a few pixels; set low, it lets isolated grain back in. Using two levels solves this: pixels above the upper level are edges by themselves, and pixels above the lower level count only if a chain of such pixels joins them to a sure one. This is also the usual continuation of non-maximum suppression in a Canny detector, so it suits a demo of this filter.

I make both levels shares of the strongest kept pixel, 0.3 and 0.1, instead of fixed numbers. The strength is scaled by `strengthAndDirection` before it reaches the filter, and the filter multiplies it again, so a fixed number would silently depend on both factors. A share of the maximum does not. The price is that a frame holding nothing but noise still shows its strongest noise as lines, which I accept for a demo that works on real frames.

The joining is a small search on the CPU. `joinedLines` starts with a mask of the sure pixels, collects their positions with `cv::findNonZero`, and repeatedly takes one position and looks at its 3 x 3 neighbourhood. A neighbour that is possible and not yet marked is marked and queued. Each pixel is marked at most once, so the search ends, and diagonal neighbours count, which matters because thinned lines often run diagonally. Labelling connected components would also work, but it needs OpenCV's imgproc module, and I would rather not rely on that being linked here when the core functions are enough.

Take a row of five kept values: 0.8, 0.2, 0.1, 0 and 0.1, with nothing kept above or below. Today the picture gets 2.4, 0.6, 0.3, 0 and 0.3, where the first is clamped to white, and four of the five pixels count as kept. With the new step the strongest value is 0.8, so the sure level is 0.24 and the possible level is 0.08. The first pixel is sure, the second joins it, and the third joins the second. The last one is above 0.08 as well, but its only neighbour in the row is the 0, so it is left out. Three of the five pixels remain as a line.

A completely flat frame is the other case worth checking by hand. Every kept value is 0, so the strongest is 0 and both levels are 0. Since both comparisons are strict, 0 is not above 0, the mask is empty, and there is nothing to search from. The line picture is black, and the overlay is simply the darkened frame. With `>=` the whole picture would turn into one solid line, so the strictness is deliberate and deserves a comment. At the border of the picture, the neighbourhood is intersected with the rectangle of the whole mask, so the search never reads outside it.

The second new picture connects the result with the frame. `linesOnFrame` halves the brightness of the frame so that the lines stand out, paints all lines blue, and then paints those orange where the absolute level gradient is at least the upright one. An exact diagonal counts as level, which is arbitrary but at least definite. I use the raw gradients for this decision, because they hold the signed components directly, whereas the scaled texture has them shifted into 0..1. It also ties in with the Sobel pictures shown just before, which present the same two channels separately. The frame itself is not modified, because the halving produces a new matrix.

To get at the thinned values after the pass, `kept` has to outlive the `read` lambda. I declare it before the lambda and capture it by reference, so `read` fills it. This depends on `showPass` calling `read` before it returns, which its contract promises: it runs and times the filter, and shows what is read of the result after the last pass. Downloading the texture a second time would avoid the shared variable, but it would cost another transfer for the same data.

The existing picture keeps its factor of 3, its title and its sentence, and its finding still comes from `shareSet(kept)`. I keep the computation of the lines outside `read`, because it is not part of the filter and should not look like a figure of NonMaxSupression.

For the same reason both new pictures go through `showPicture`, which is meant for pictures that are no operator's result. `showResult` would demand a time in milliseconds, and a time for this CPU search would say nothing about the GPU filters that the section is about. The share of line pixels therefore goes into the sentence under the picture. The mask is 8-bit, which is what `shareSet` expects of a mask. The titles begin with the filter's name and a comma, like those of the separate Sobel channels.

`showThinning` now needs the frame as well as the gradients, so it takes one more parameter and `showSobel` passes its own frame. The gradients have the size of that frame, so the mask and the overlay fit without any scaling. The opening comment of the file should also mention the new step. The sheet gains two pictures, and I still have to check that its layout, and whatever probably counts its pictures, takes them without trouble.

A test of the result should use the five-value row and expect the first three pixels set and the last one clear. It should also cover a flat input that gives an empty mask, a sure pixel in a corner, and a faint pixel that touches a strong one only diagonally. For the overlay, a horizontal brightness step should come out orange and a vertical one blue. Since the helpers are local to this file, these checks probably have to go through small synthetic frames given to `showEdgeFilters`.

@@ -1,6 +1,7 @@
 /*
  * Shows the edge filters on the later frame. BGR2GRAY makes greys that GRAY2Sobel turns into float
- * gradients, whose channels are shown and then thinned by NonMaxSupression, and Laplacian runs
+ * gradients, whose channels are shown and then thinned by NonMaxSupression. Of the thinned lines the
+ * strong ones, and what is joined to them, are picked out on the CPU and drawn over the frame. Laplacian runs
  * with three kernel types in turn. Each filter is prepared once on textures that live for the
  * whole function, and a read lambda downloads the result for showPass.
  */
@@ -18,6 +19,8 @@
 #include "examples/shared/Gradients.h"
 #include "examples/shared/Masks.h"
 
+#include <vector>
+
 namespace velmor::demo {
 namespace {
 
@@ -28,12 +31,65 @@
     return greyPicture(values / 2 + 0.5);
 }
 
+/// A thinned pixel is an edge by itself above this share of the strongest one.
+constexpr double kSureShare = 0.3;
+
+/// Above this share it is an edge only where it is joined to one that is sure.
+constexpr double kPossibleShare = 0.1;
+
+/// The lines that stand out of what NonMaxSupression keeps: strong pixels, and fainter ones joined to them.
+/// @param kept  CV_32F, 0 where nothing is kept
+/// @return      8-bit grey, 0 or 255
+cv::Mat joinedLines(const cv::Mat& kept)
+{
+    double strongest = 0;
+    cv::minMaxLoc(kept, nullptr, &strongest);
+    // Both comparisons are strict, so a frame without edges, whose strongest pixel is 0, has no lines.
+    const cv::Mat possible = kept > kPossibleShare * strongest;
+    cv::Mat lines = kept > kSureShare * strongest;
+
+    // Starts at the sure pixels and walks on through possible ones, diagonals included.
+    std::vector<cv::Point> pending;
+    cv::findNonZero(lines, pending);
+    const cv::Rect whole(cv::Point(), lines.size());
+    while (!pending.empty()) {
+        const cv::Point from = pending.back();
+        pending.pop_back();
+        const cv::Rect around = cv::Rect(from.x - 1, from.y - 1, 3, 3) & whole;
+        for (int y = around.y; y < around.br().y; ++y) {
+            for (int x = around.x; x < around.br().x; ++x) {
+                if (possible.at<unsigned char>(y, x) != 0 && lines.at<unsigned char>(y, x) == 0) {
+                    lines.at<unsigned char>(y, x) = 255;
+                    pending.emplace_back(x, y);
+                }
+            }
+        }
+    }
+    return lines;
+}
+
 std::string averageFound(const std::string& what, const cv::Mat& values)
 {
     return "average " + what + " " + decimalText(cv::mean(values)[0], 3);
 }
 
-void showThinning(const cv::Mat& gradients, Showcase& showcase)
+/// The frame at half its brightness, with level lines in orange and upright ones in blue.
+/// @param lines      8-bit grey, 0 or 255
+/// @param gradients  what GRAY2Sobel finds, CV_32FC4
+cv::Mat linesOnFrame(const cv::Mat& frame, const cv::Mat& lines, const cv::Mat& gradients)
+{
+    const cv::Mat level = cv::abs(channelOf(gradients, LEVEL));
+    const cv::Mat upright = cv::abs(channelOf(gradients, UPRIGHT));
+    const cv::Mat isLevel = level >= upright;
+    const cv::Mat levelLines = lines & isLevel;
+    cv::Mat picture = frame / 2;
+    // All lines get the colour of upright ones first; the level ones are then painted over.
+    picture.setTo(cv::Scalar(255, 160, 0), lines);
+    picture.setTo(cv::Scalar(0, 160, 255), levelLines);
+    return picture;
+}
+
+void showThinning(const cv::Mat& frame, const cv::Mat& gradients, Showcase& showcase)
 {
     const cv::Mat scaled = strengthAndDirection(gradients);
     showcase.showPicture("Input of NonMaxSupression", colourPicture(scaled),
@@ -44,13 +100,21 @@
     source->upload(scaled.data);
     cvprocess::NonMaxSupression thin(nullptr);
     thin.prepareExecution(*source, *result);
-    const auto read = [&result] {
-        const cv::Mat kept = channelOf(downloadFloats(*result), 0);
+    // Filled only when read runs; the lines below rely on showPass having called it.
+    cv::Mat kept;
+    const auto read = [&result, &kept] {
+        kept = channelOf(downloadFloats(*result), 0);
         // Kept pixels are shown three times brighter; the sentence counts the set share of channel
         // 0.
         return Showcase::Reading{greyPicture(kept * 3), percentText(shareSet(kept)) + " of the pixels are kept"};
     };
     showcase.showPass("NonMaxSupression", thin, read, "Only the strongest line of each edge, x 3");
+
+    const cv::Mat lines = joinedLines(kept);
+    showcase.showPicture("NonMaxSupression, joined lines", lines,
+                         percentText(shareSet(lines)) + " of the pixels: strong lines and what joins them");
+    showcase.showPicture("NonMaxSupression, lines on the frame", linesOnFrame(frame, lines, gradients),
+                         "Level edges in orange, upright ones in blue");
 }
 
 void showSobel(const cv::Mat& frame, Showcase& showcase)
@@ -78,7 +142,7 @@
                          "Light where it gets brighter downwards, x 1/2");
     showcase.showPicture("GRAY2Sobel, upright edges", signedPicture(channelOf(gradients, UPRIGHT)),
                          "Light where it gets brighter to the left, x 1/2");
-    showThinning(gradients, showcase);
+    showThinning(frame, gradients, showcase);
 }
 
 struct Kernel
